Opening a database whose schema is already current should be cheap, because every server start goes through it. Today such a start still opens a write transaction only to learn that nothing is to be done. On PostgreSQL it also takes the migration lock and issues the DDL for the bookkeeping table. It can therefore wait behind another writer for no reason. A start with nothing to migrate should only read. A start that does migrate should not open one more transaction after the last step. Each step stays atomic, and a newer schema is still refused with the same message.

The function migrate() runs whenever the storage is opened, so its most frequent case by far is a database that is already at the version this server knows. That is the case I want to make fast. Applying a step is rare, since it happens once per step in the life of a database.

At present the common case pays for everything the rare case needs. On PostgreSQL migrate() first calls pg_advisory_lock(748310). On both backends it then enters an endless loop, constructs a sql::Tx and only afterwards asks stored_version() where the database stands. The Tx constructor calls begin(), which the connection interface documents as a write transaction. When v equals target, the loop breaks and the Tx destructor rolls back a transaction that had nothing to do.

The version check is also not a pure read on PostgreSQL. stored_version() executes CREATE TABLE IF NOT EXISTS schema_migrations before it selects the maximum version, and it does so each time it is called. The result is DDL on every start and again on every round of the loop, although the table can only be missing before the first step.

Take a PostgreSQL database at version 8 and a server whose target is 8. The present lines issue the advisory lock, the begin, the CREATE TABLE IF NOT EXISTS, the SELECT that returns 8, the ROLLBACK and the advisory unlock. On SQLite the same start issues the begin, PRAGMA user_version and the ROLLBACK. The begin is the expensive part there, because SQLite admits one writer at a time, and a start may have to wait for another process that is writing.

The remedy is to read the version once before taking any lock, and to return when it equals the target. With the same version 8, PostgreSQL then sees two SELECT statements and SQLite sees the single PRAGMA. Neither takes a write lock. The database is opened in WAL mode, so the SQLite read can proceed while another process writes.

That early read is safe only if stored_version() has no side effects, because two processes could otherwise race to create the table outside the advisory lock. I therefore make it ask pg_tables whether schema_migrations exists and return 0 when it does not. Selecting from the table directly and catching the error is the other option, but the same function also runs inside the transaction, where a failed statement would abort the whole PostgreSQL transaction.

The existence check has to look in current_schema(), not along the whole search path. CREATE TABLE IF NOT EXISTS without a schema name creates and checks in the current schema. If a table of the same name sat in a later schema of the search path, a lookup along the path would find it and report a version that belongs to another installation. Restricting the check to current_schema() keeps the answer the present lines give.

The CREATE TABLE moves to the place where a step is applied, under the condition v == 0. A version above 0 on PostgreSQL can only have been read from the table, so the table exists by then. I keep IF NOT EXISTS because an empty schema_migrations table also yields version 0. The statement still runs inside the transaction of the first step, so a first step that fails leaves no table behind, as today.

The unlocked read does not replace the check under the lock. Suppose two processes start together on a database at version 7 with a target of 8. Both read 7 and both go on to the lock. The first applies the step and unlocks. The second then reads 8 inside its own transaction, finds nothing to apply and leaves the loop. The comment about reading the version inside the write transaction stays true for the decision that matters, which is whether to apply a step. The early read can only decide that no step is needed, and since migrate() only ever raises the version, that answer does not become wrong later.

There is a second, smaller waste at the end of a real migration. After committing the last step, the loop opens another transaction just to discover that v equals target. From version 6 to 8 the present lines open three transactions, and PostgreSQL sees three CREATE TABLE IF NOT EXISTS statements. With the loop ending once v + 1 equals target, there are two transactions and no CREATE TABLE. For an empty database and a target of 8, nine transactions become eight and nine CREATE TABLE statements become one.

Dropping that last look has one theoretical consequence. On SQLite, where no advisory lock exists, a newer server could raise the version between our last commit and the extra read, and today we would then refuse to start. The same newer server could equally do so a moment after the extra read, so that read never gave real protection. I accept the difference.

I considered putting all pending steps into one transaction, which would save more commits on a new database. It would also change what a failure leaves behind. Today the steps before the failing one stay applied, and the next start resumes from there. The header promises transactions in the plural, and a rare case does not justify changing that, so one transaction per step remains.

The refusal of a newer schema is now needed in two places, before the lock and inside the loop, so the comparison and its message belong in one helper that throws when v is above target and otherwise tells whether v is below it. A database at version 9 with a target of 8 produces the same runtime_error text as before, only without the lock and the transaction. Moving the backend-specific work of one step into its own function keeps the loop short enough to see that the commit follows the step directly. The advisory lock and unlock calls in migrate() do not change.

Tests should pin down the behaviour and not the statement count. A useful one for SQLite holds a write transaction on a current database file through one connection and opens the storage through another, which must succeed without waiting. Others should check that an empty database ends at schema_version(), that PostgreSQL then has one schema_migrations row per step, that a second open changes nothing, and that a database one version ahead is still refused and keeps its version.

@@ -570,48 +570,80 @@
 
 namespace {
 
+// The version the database is at; 0 when no step was ever applied. It only reads, so it can be
+// asked outside a transaction and without the migration lock.
 std::int64_t stored_version(sql::Conn& c) {
   if (!c.pg()) {
     auto s = c.q("PRAGMA user_version");
     return s.step() ? s.i64(0) : 0;
   }
-  c.exec(
-      "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY,"
-      " applied_at BIGINT NOT NULL)");
+  {
+    // Selecting from a missing table would abort the transaction this may run in. Only the
+    // current schema counts: that is where the first step makes the table.
+    auto known = c.q(
+        "SELECT count(*) FROM pg_tables"
+        " WHERE schemaname = current_schema() AND tablename = 'schema_migrations'");
+    if (!known.step() || known.i64(0) == 0) return 0;
+  }
   auto s = c.q("SELECT COALESCE(max(version), 0) FROM schema_migrations");
   return s.step() ? s.i64(0) : 0;
 }
 
+// Whether steps are still to be applied to a database at version `v`; throws when it is ahead of
+// this server.
+bool is_behind(std::int64_t v, std::int64_t target) {
+  if (v > target) {
+    throw std::runtime_error("the database was made by a newer server (schema " +
+                             std::to_string(v) + ", this server knows " +
+                             std::to_string(target) + "); run that server or a newer one");
+  }
+  return v < target;
+}
+
+// Moves the schema from version `v` to the next one, inside the caller's transaction.
+void apply_step(sql::Conn& c, std::int64_t v) {
+  const std::int64_t next = v + 1;
+  if (!c.pg()) {
+    c.exec(kSqlite[v]);
+    c.exec("PRAGMA user_version=" + std::to_string(next));
+    return;
+  }
+  // A version above 0 was read from this table, so only the first step can find it missing.
+  if (v == 0) {
+    c.exec(
+        "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY,"
+        " applied_at BIGINT NOT NULL)");
+  }
+  c.exec(kPostgres[v]);
+  c.q("INSERT INTO schema_migrations(version, applied_at) VALUES (?, ?)")
+      .bind(1, next)
+      .bind(2, now_ms())
+      .run();
+}
+
 }  // namespace
 
 void migrate(sql::Database& db) {
   auto c = db.lease();
+  const std::int64_t target = schema_version();
+  // Nearly every start finds the schema current. Reading the version settles that without the
+  // lock or a write transaction, and as versions only go up the answer stays true.
+  if (!is_behind(stored_version(*c), target)) return;
   // Processes starting together against one PostgreSQL database migrate one at a time.
   if (c->pg()) c->exec("SELECT pg_advisory_lock(748310)");
   try {
-    const std::int64_t target = schema_version();
-    for (;;) {
+    bool done = false;
+    while (!done) {
       // The version is read inside the write transaction: a server opening the same file at
       // the same time cannot apply a step in between.
       sql::Tx tx(*c);
       const std::int64_t v = stored_version(*c);
-      if (v > target) {
-        throw std::runtime_error("the database was made by a newer server (schema " +
-                                 std::to_string(v) + ", this server knows " +
-                                 std::to_string(target) + "); run that server or a newer one");
-      }
-      if (v == target) break;
-      if (c->pg()) {
-        c->exec(kPostgres[v]);
-        c->q("INSERT INTO schema_migrations(version, applied_at) VALUES (?, ?)")
-            .bind(1, v + 1)
-            .bind(2, now_ms())
-            .run();
-      } else {
-        c->exec(kSqlite[v]);
-        c->exec("PRAGMA user_version=" + std::to_string(v + 1));
-      }
+      // Another process may have applied the remaining steps since the first look.
+      if (!is_behind(v, target)) break;
+      apply_step(*c, v);
       tx.commit();
+      // After the last step there is no need for one more transaction to find that out.
+      done = v + 1 == target;
     }
   } catch (...) {
     if (c->pg()) c->exec("SELECT pg_advisory_unlock(748310)");
